Name lists exported as UTF-32 with a byte-order mark cannot be read today. The little-endian kind is taken for UTF-16, and the big-endian mark is not recognised at all. A list of names saved as valid UTF-32 with either mark should load like a UTF-16 one, so that people need not convert the file first. Damaged UTF-32 should still be refused as it is now.

`decoded()` chooses an encoding from the first bytes, and the first mark it tests is `FF FE`, which it hands to `utf16_text` with two bytes taken off. The little-endian UTF-32 mark is `FF FE 00 00`, so it begins with exactly those two bytes and goes the same way. The big-endian mark `00 00 FE FF` matches neither UTF-16 test, because its first byte is zero, so those bytes are treated as text without a known mark.

Take 你, U+4F60. In little-endian UTF-32 the file is `FF FE 00 00 60 4F 00 00`. At present `utf16_text` receives `00 00 60 4F 00 00`, which is the units 0000, 4F60 and 0000. The name arrives between two NULs, and the later check for control characters probably refuses it, with a message that says nothing useful about the encoding. If the four-byte mark is recognised first, the remaining `60 4F 00 00` gives the single value 0x4F60, which `utf8::append` writes as `E4 BD A0`. The big-endian file `00 00 FE FF 00 00 4F 60` gives the same three bytes.

The UTF-32 test has to come before the UTF-16 one, since the shorter mark would otherwise always win. I want a separate function rather than another flag on `utf16_text`, because UTF-32 has no surrogate pairs and its units are twice as wide. That function returns an optional string instead of a `NameListText`. `NameListFault` has no value for bad UTF-32, and `BadUtf16` would put the wrong encoding in the message. When the bytes are not wholly valid UTF-32, `decoded()` simply goes on to its existing tests, so damaged files keep the fault they get now, and no message needs new wording.

This fallback also settles the ambiguity of `FF FE 00 00`, which can equally be UTF-16 text that starts with a NUL. If such text continues with the units for "AB", the next four bytes are `41 00 42 00`, or 0x00420041 as one value. That is above 0x10FFFF, so the file is still read as UTF-16. The overlap that remains is UTF-16 with a leading NUL whose later units also form valid UTF-32 values, and no sensible name list looks like that. When nothing follows the mark, there is no character to support either reading, so I leave that case to the existing tests as well.

A value in the surrogate range must be rejected along with one above 0x10FFFF, because `utf8::append` would encode it without complaint and the header promises that every character of the text is valid. A length that is not a multiple of four must be rejected before the loop, which reads four bytes at a time. Tests should pin down both byte orders with a Chinese name, a character beyond U+FFFF and a line end. They should also check that a cut last unit, a surrogate value, the bare mark and the "AB" example are refused as they are today.

@@ -115,6 +115,27 @@
         i += length;
     }
     return scan;
+}
+
+// UTF-32 after its byte-order mark, or nothing when any part of it is not valid UTF-32. No fault is
+// named here, as the caller then goes on to the other encodings.
+std::optional<std::string> utf32_text(std::string_view bytes, bool big_endian) {
+    // The mark alone decides nothing: FF FE 00 00 is also a NUL in UTF-16.
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t code = 0;
+        // Takes the four bytes from the most significant to the least.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = i + (big_endian ? k : 3 - k);
+            code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        utf8::append(text, code);
+    }
+    return text;
 }
 
 // UTF-16 after its byte-order mark; a lone surrogate or a last odd byte is refused.
@@ -157,6 +178,15 @@
 
 NameListText decoded(std::string_view bytes) {
     static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    // The lengths are given because the marks hold zero bytes.
+    static constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+    static constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+    // Tried before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    const bool utf32_big = bytes.starts_with(kUtf32BigMark);
+    if (utf32_big || bytes.starts_with(kUtf32LittleMark)) {
+        if (std::optional<std::string> text = utf32_text(bytes.substr(4), utf32_big))
+            return {*text, NameListFault::None, 0};
+    }
     if (bytes.starts_with("\xFF\xFE"))
         return utf16_text(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
